The remote accounts tests only sign out while the server is running. Nothing pins what happens when a user signs out while the server cannot be reached, although that session stays alive on the server until it is told. We want coverage that such a sign-out takes effect at once on the machine, that its token is kept only as its session was kept, and that the session ends once the server answers again. It should also hold for a secondary instance and when the user signs in again first. Otherwise a signed-out session could live on unnoticed.

The sign-out checks sit at the end of StayingSignedInKeepsOnlyASessionTokenThatSignOutEnds. There the server is up: the client asks it about the token, accounts->signOut() runs, the kept file is gone, and the same token is answered "unauthenticated". That is the easy half of signing out, because the server hears about it immediately.

The harder half is a sign-out that the server never hears. The session is a record on the server's side, so forgetting the token locally does not end it. If the desktop simply dropped the token, the user would believe he is signed out while the session stays good until it expires. RemoteAccounts promises more than that: it keeps the token of such a session until endSignedOutSessions() gets the server's answer, the default instance's token in an owner-only file and the others in memory.

Losing that promise would be silent. If the default instance's token were no longer kept for a later run, every check in the present sign-out test would still pass, since its one sign-out reaches the server. The screens would look right too, because the user does appear signed out. Only asking the server about the old token shows the fault, so the new cases have to do that.

I want three cases, because the promise has three parts that can break separately. The first is the default instance across two runs, the second is a new sign-in made before the old session has been ended, and the third is a secondary instance, whose token must not reach the disk. One long test could cover them all, but a failure in it would say much less about which part broke.

For the first case I take the token of the coach, let that object go, stop the server and open the same data folder again. The offline object signs out, which should raise no AuthError, and afterwards it has neither a current user nor a session token. Its endSignedOutSessions() must answer false, because one session is still waiting. Closing that object before the server returns matters: whatever happens next can only come from what is on disk.

Take the coach's token as the concrete value. Under the present checks it gives "ok" before signOut() and "unauthenticated" after it, with the server up throughout. In the new case the same kind of token gives "ok" even after the local sign-out, once the server is back, because nobody has told the server yet. It gives "unauthenticated" only after a later object's endSignedOutSessions() answers true. The middle "ok" is worth asserting, since without it the test could not tell a session ended by the later run from one that the restart itself had lost.

The name of the file that holds a waiting token is not something I want to assume. Tying the test to a guessed name would make it fail on a harmless rename, or pass because it looks in the wrong place. So filesHolding goes through the data folder, hidden files and subfolders included, and returns those whose contents include the token. The case demands at least one such file, demands mode 0600 of each, and demands that none is left once the server has answered.

I check permissions only on files that contain the token. Requiring 0600 of everything in the folder would be a broader rule than the one I am testing, and an unrelated file could break it. The existing stat call moves into modeOf, which returns 0 for a missing file. For the sign-in file the comparison with 0600u therefore still fails both when the file is absent and when its mode is wrong, so the present check loses nothing.

The second case covers a user who signs out without the network and signs in again when it is back. Two sessions of the same coach then exist, and the danger is that the wrong one is ended. The test holds both tokens, checks that they differ, and expects "unauthenticated" for the old one and "ok" for the new one. It also opens the folder once more and expects the new token there, so that clearing the waiting session cannot take the fresh sign-in with it.

The third case needs the same object before and after the outage, because a secondary instance is kept in memory only. Here I use kill() rather than terminate(): the object still has its connection, and a server that vanishes under a connected desktop is the realistic failure. The player's token must appear in no file of the folder while it waits. The default instance must stay signed in, both during the outage and after the player's session has been ended.

In that third case I do not assert "ok" for the player's token straight after the restart. The object that holds the waiting token is alive at that moment, and whether it may tell the server on its own is not something this test should decide. The first case can make that assertion safely, because no object is open on the folder when the server starts again.

Reconnection needs some care. An object that lived through the outage may wait a little before it tries the server again, so a single call right after start() could fail for reasons unrelated to sign-outs. testsupport::eventually already exists for this, and I wrap endSignedOutSessions() in it in all three cases. For the server's own view, answerTo makes a new ServerClient at every question, so it never depends on a channel that saw the server go down.

The existing online test gets the matching counterpart. After a sign-out that the server did answer, the token should be in no file and endSignedOutSessions() should answer true. I put these after the "unauthenticated" check on purpose: calling endSignedOutSessions() earlier could end the session itself and hide a signOut() that failed to do so.

The remaining changes are small. QDirIterator needs its include, and the comment at the top should mention the sign-outs the server missed, since it lists what the file covers. Nothing in the program changes; these cases only hold RemoteAccounts to what it already promises. What I rely on without proving it here is that sessions survive a server restart, which is so because they live in the database, and the "ok" in the first case would expose it if that changed.

@@ -1,10 +1,11 @@
 // The desktop's accounts through the network's server (RemoteAccounts), beside what the accounts
 // conformance cases already run on every backend: who may make whom, what a desktop keeps to stay signed
-// in, and a server out of reach. Accounts are made as the screens make them, from the super administrator
-// the operator's `server init` made.
+// in, a server out of reach, and the sign-outs it missed meanwhile. Accounts are made as the screens make
+// them, from the super administrator the operator's `server init` made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,6 +69,31 @@
     std::unique_ptr<RemoteAccounts> open(const QString& folder) {
         return std::make_unique<RemoteAccounts>(std::make_shared<ServerChannel>(m_server.address()),
                                                 m_folder.filePath(folder));
+    }
+
+    // What the server itself answers to `token`, asked over a channel of its own: "ok" while the session
+    // lives.
+    std::string answerTo(const std::string& token) {
+        ServerClient client(m_server.address());
+        return ServerClient::codeOf(client.currentAccount(token));
+    }
+    // The permission bits of the file at `path`; 0 when there is no such file.
+    static unsigned modeOf(const QString& path) {
+        struct stat info {};
+        return ::stat(path.toUtf8().constData(), &info) == 0 ? info.st_mode & 0777 : 0u;
+    }
+    // The files of the data folder `folder` that contain `token`, whatever their names.
+    QStringList filesHolding(const QString& folder, const std::string& token) {
+        QStringList holding;
+        QDirIterator files(m_folder.filePath(folder), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            if (file.readAll().contains(QByteArray::fromStdString(token)))
+                holding << file.fileName();
+        }
+        return holding;
     }
 
     testsupport::ScratchProject m_project;
@@ -153,9 +179,7 @@
     // be owner-only (mode 0600), hold no password, hold nothing of the secondary instance, and
     // carry under "token" the same token sessionToken() returns.
     const QString path = m_folder.filePath("machine/server_sign_in.json");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.toUtf8().constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "readable by its owner only";
+    EXPECT_EQ(modeOf(path), 0600u) << "readable by its owner only";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray kept = file.readAll();
@@ -172,6 +196,8 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(ServerClient::codeOf(client.currentAccount(token)), "unauthenticated") << "the session ended";
     EXPECT_TRUE(accounts->currentUser("SecondaryApp")) << "other instances stay signed in";
+    EXPECT_TRUE(filesHolding("machine", token).isEmpty());
+    EXPECT_TRUE(accounts->endSignedOutSessions()) << "the server answered, so no session is left waiting";
 }
 
 TEST_F(RemoteAccountsTest, AnAccountTheOperatorDisabledIsRefused) {
@@ -227,4 +253,68 @@
     EXPECT_EQ(codeOf([&] { back->signIn("player@gym1.example", kRemotePassword, "SecondaryApp"); }), "no error");
 }
 
+// Signed out on the machine at once; on the server when a later run of the program reaches it.
+TEST_F(RemoteAccountsTest, ASignOutTheServerMissedIsEndedByALaterRun) {
+    const auto token = signedIn("coach@gym1.example")->sessionToken();
+    ASSERT_TRUE(token);
+    ASSERT_EQ(m_server.terminate(), 0);
+    {
+        auto offline = open("machine");
+        EXPECT_EQ(codeOf([&] { offline->signOut(); }), "no error");
+        EXPECT_FALSE(offline->currentUser());
+        EXPECT_FALSE(offline->sessionToken());
+        EXPECT_FALSE(offline->endSignedOutSessions()) << "the session still waits for the server";
+    }
+    const QStringList kept = filesHolding("machine", *token);
+    EXPECT_FALSE(kept.isEmpty()) << "a later run needs the token to end the session";
+    for (const QString& path : kept)
+        EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
+    EXPECT_FALSE(open("machine")->currentUser()) << "a later run finds nobody signed in";
+
+    // No program is open on the folder here, so the server cannot have heard of the sign-out yet.
+    m_server.start();
+    EXPECT_EQ(answerTo(*token), "ok");
+    auto back = open("machine");
+    EXPECT_TRUE(testsupport::eventually([&] { return back->endSignedOutSessions(); }));
+    EXPECT_EQ(answerTo(*token), "unauthenticated");
+    EXPECT_TRUE(filesHolding("machine", *token).isEmpty()) << "an ended session is forgotten";
+}
+
+TEST_F(RemoteAccountsTest, SigningInAgainOutlivesTheSignOutTheServerMissed) {
+    const auto ended = signedIn("coach@gym1.example")->sessionToken();
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(m_server.terminate(), 0);
+    open("machine")->signOut();
+    m_server.start();
+
+    auto again = signedIn("coach@gym1.example");
+    const auto token = again->sessionToken();
+    ASSERT_TRUE(token);
+    EXPECT_NE(*token, *ended);
+    EXPECT_TRUE(testsupport::eventually([&] { return again->endSignedOutSessions(); }));
+    EXPECT_EQ(answerTo(*ended), "unauthenticated");
+    EXPECT_EQ(answerTo(*token), "ok") << "only the session signed out is ended";
+    EXPECT_EQ(open("machine")->sessionToken(), token) << "the new sign-in is the one kept";
+}
+
+TEST_F(RemoteAccountsTest, ASecondaryInstancesMissedSignOutWaitsInMemoryOnly) {
+    auto accounts = signedIn("coach@gym1.example");
+    accounts->signIn("player@gym1.example", kRemotePassword, "SecondaryApp");
+    const auto token = accounts->sessionToken("SecondaryApp");
+    ASSERT_TRUE(token);
+
+    // The server goes while this program is connected to it.
+    m_server.kill();
+    EXPECT_EQ(codeOf([&] { accounts->signOut("SecondaryApp"); }), "no error");
+    EXPECT_FALSE(accounts->currentUser("SecondaryApp"));
+    EXPECT_TRUE(accounts->currentUser()) << "the default instance stays signed in";
+    EXPECT_FALSE(accounts->endSignedOutSessions());
+    EXPECT_TRUE(filesHolding("machine", *token).isEmpty()) << "its token never reaches the disk";
+
+    m_server.start();
+    EXPECT_TRUE(testsupport::eventually([&] { return accounts->endSignedOutSessions(); }));
+    EXPECT_EQ(answerTo(*token), "unauthenticated");
+    EXPECT_TRUE(accounts->currentUser()) << "ending the player's session leaves the coach's alone";
+}
+
 }  // namespace
